When a run of the library item benchmark goes wrong, its error text does not say which step failed. A library that cannot be created reads like one that cannot be opened, and an item that was not stored reads like one that was not read back. The TIFF reference is worse: it ignores failed opens and tile transfers, so it can crash or report a speed for work that never happened. Each of these failures should end its benchmark with a text naming the step, and wrong pixels should be shown beside the expected ones, for the TIFF too. Failing to delete the TIFF should not abort the program.

The two benchmarks are meant to be read side by side, so a number from either is useful only if the work behind it took place. The library benchmark already stops with SkipWithError when something fails, but its texts merge different causes. The TIFF reference has no failure path in its timed loop at all. I want both to stop at the first failed step and to say which step it was.

I start with the setup of the library benchmark. It calls item_floater, then create_library_file, and calls lib_open only if the creation succeeded. The condition afterwards distinguishes a missing floater from a missing library, but "no library" covers both a creation that returned false and an open that returned null. These point to different problems: the first suggests a folder or volume that cannot be written, the second a file that exists but cannot be opened or has a bad header.

The same early return also drops whatever was obtained. If the floater exists and the library does not, the function returns without release_image_record, so the floater keeps its tiles. If the floater is null, the library may already be open and is never closed. The tile pool is set up once for the program, so tiles held after a failure stay unavailable to whatever runs next. I therefore check the floater first and return before any library is created, and I release the floater when the library cannot be had. After that ordering there is no open library left to close on either path.

Inside the timed loop, a single null check on read stands for two outcomes. When write_library_floater returns no record, read is set to null without any reading, and the benchmark says "the item was not stored and read". The same text appears when the record was stored and read_library_floater returned null. I split the check: is_no_record(at) gives "the item was not stored", and a null read names the record's position. With a record at block 0, offset 164, the present text is the same general sentence, while the new one is "the item stored at block 0, offset 164 was not read back". The block and offset are the two things needed to find that record in the file.

The comparison at the end of the loop is sound but reports little. It looks at row[1] of the last row and says only that the item differs. The value that was found is often the best clue, because read_pixel_row gives zeros for tiles that were never made and for a run it refuses. A zero pixel and a pixel with swapped colour bytes suggest quite different faults. I keep the same pixel and the same strict equality, and put the found and expected values into the text.

The pixel at x = 1, y = 3999 should be 0xFFE4DAAC. If it comes back as zero, the present text is "the item read back differs". The new one is "the item read back differs at x = 1, y = 3999: 0x00000000 instead of 0xFFE4DAAC". If it comes back as 0xFFE4DAAC, pixel_difference returns an empty string and the loop goes on as it does now.

The reference needs more. TIFFOpen returns null when the file cannot be created, and that null goes straight into TIFFSetField, which would most likely crash the whole benchmark program. The TIFFOpen for reading has the same problem: its result goes to TIFFComputeTile and TIFFReadEncodedTile unchecked. Both opens get a null check with their own text, and the loop is left before the handle is used.

The tile calls fail more quietly. TIFFWriteEncodedTile and TIFFReadEncodedTile return the number of bytes transferred, or -1 on an error, and both results are discarded. On a full disk the loop could carry on through the remaining tiles and end up reporting a throughput. Every tile is written at its full 65,536 bytes, including the edge tiles, so I can compare the result with that exact size instead of only testing for -1. If the write at left = 128, top = 0 returns -1, the present code moves on to the next tile, while the new code stops with "the TIFF tile at x = 128, y = 0 was not written".

Leaving two nested tile loops takes some care, because a break leaves only the inner one. I considered moving the writing and the reading into functions that return an error text, which would make the exit a plain return. That would mean moving the whole tile copying code for the sake of its failure path. A string named failure, empty while all is well, does the job with less disturbance: the inner loop breaks after setting it, and the outer loop tests failure.empty() in its condition. The TIFF handle is then closed on the ordinary path, so a failed tile leaves no open file behind.

TIFFClose returns nothing, so a directory that cannot be written at that point has no result to check. It should show when the file is opened for reading or when its tiles are read, and both of those are now checked. I could flush explicitly before closing, but that adds a library call to the timed region only to move the error slightly earlier. I leave the TIFFSetField results alone: the tag values are fixed in the source, so they do not depend on the state of the disk.

The reference also never looks at the pixels it read back; DoNotOptimize only keeps the buffer alive. It should make the same check as the library benchmark, at the same coordinates, so I share the check through pixel_difference and the constants checked_x and checked_y. The index into back is checked_y times item_side plus checked_x. One comparison and an empty string in each iteration are negligible beside transferring 64,000,000 bytes, so the two timings remain comparable.

The removal of the TIFF file after the loop matters as well. The form of std::filesystem::remove used now throws on an error, and nothing in this function catches it. If bench.tif were a non-empty directory, for example, the open for writing would fail, and the removal would then throw before the reported error reached the output. I use the overload that takes an std::error_code and ignore the result. A file left behind does no harm to the measurement, because the next run opens it with "w" and writes it afresh. A file that is simply missing is not an error for either form.

For the new texts I build strings and pass c_str() to SkipWithError, which is accepted whether the installed benchmark library takes a const char pointer or a std::string. The pixel values are formatted with std::snprintf into a 128-character buffer, which comfortably holds the longest text for the two names passed in. This needs cstdio, and I include system_error for the error code.

There are no unit tests for a benchmark, so what should be pinned down is its behaviour under forced failures. A normal run should still complete both benchmarks without an error. Putting a directory in place of bench.tif should give the text about opening for writing and let the program carry on. Changing the expected pixel locally should produce the mismatch text with both values in both benchmarks. Making create_library_file fail should name creation and leave the floater's tiles free again.

@@ -5,8 +5,10 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "floaters/floater_records.h"
@@ -31,6 +33,28 @@
 uint32_t item_pixel(int32_t x, int32_t y) {
   return 0xFF000000u | uint32_t(x * 7 + y * 3) % 256 << 16 | uint32_t(x * 5 + y * 11) % 256 << 8 |
          uint32_t(x * 13 + y) % 256;
+}
+
+// The pixel at which both benchmarks check what they read back; item_pixel gives 0xFFE4DAAC there.
+constexpr int16_t checked_x = 1;
+constexpr int16_t checked_y = item_side - 1;
+
+// What libtiff answers for a tile that was transferred whole.
+constexpr tmsize_t tiff_tile_bytes = tmsize_t(tiff_tile_side) * tiff_tile_side * 4;
+
+// Empty when found is the value of the checked pixel, else an error text with both values.
+std::string pixel_difference(const char* source, uint32_t found) {
+  const uint32_t expected = item_pixel(checked_x, checked_y);
+  if (found == expected) return {};
+  char text[128];
+  std::snprintf(text, sizeof text, "the %s read back differs at x = %d, y = %d: 0x%08X instead of 0x%08X", source,
+                int(checked_x), int(checked_y), unsigned(found), unsigned(expected));
+  return text;
+}
+
+// The error text for a TIFF tile that was not transferred whole; verb is "written" or "read".
+std::string tile_failure(const char* verb, uint32_t left, uint32_t top) {
+  return "the TIFF tile at x = " + std::to_string(left) + ", y = " + std::to_string(top) + " was not " + verb;
 }
 
 // The tile pool, once for the program, large enough for the item and the one read back.
@@ -70,28 +94,41 @@
   // an error here.
   std::filesystem::remove(bench_folder / "BENCH.PTL");
   image_record* floater = item_floater();
-  library_container* library =
-      create_library_file(file_name, -2, pattern_kind) ? lib_open(file_name, -2) : nullptr;
-  if (floater == nullptr || library == nullptr) {
-    state.SkipWithError(floater == nullptr ? "no floater" : "no library");
+  if (floater == nullptr) {
+    state.SkipWithError("the item's floater was not made");
+    return;
+  }
+  const bool created = create_library_file(file_name, -2, pattern_kind);
+  library_container* library = created ? lib_open(file_name, -2) : nullptr;
+  if (library == nullptr) {
+    // The pool outlives this function, so the floater's tiles go back to it.
+    release_image_record(&floater->header);
+    state.SkipWithError(created ? "the library file was not opened" : "the library file was not created");
     return;
   }
   std::vector<uint32_t> row(static_cast<size_t>(item_side));
   for (auto _ : state) {
     const record_position at = write_library_floater(library, &floater->header, item_name, true, 0, 0);
     // The item is read back only when write_library_floater returned a real record position.
-    cruiser* read = is_no_record(at) ? nullptr : read_library_floater(library, true, at, 1, true);
+    if (is_no_record(at)) {
+      state.SkipWithError("the item was not stored");
+      break;
+    }
+    cruiser* read = read_library_floater(library, true, at, 1, true);
     if (read == nullptr) {
-      state.SkipWithError("the item was not stored and read");
+      const std::string failure = "the item stored at block " + std::to_string(at.block) + ", offset " +
+                                  std::to_string(at.offset) + " was not read back";
+      state.SkipWithError(failure.c_str());
       break;
     }
     // Reads the item's last row back from the floater that was read.
-    read_pixel_row(&image_of(read)->image_grid, item_side - 1, 0, item_side, row.data());
+    read_pixel_row(&image_of(read)->image_grid, checked_y, 0, item_side, row.data());
     release_image_record(read);
     // Compares one pixel of that row with the value item_pixel computes for it; a mismatch ends
-    // the run with an error.
-    if (row[1] != item_pixel(1, item_side - 1)) {
-      state.SkipWithError("the item read back differs");
+    // the run with an error that shows both values.
+    const std::string difference = pixel_difference("item", row[size_t(checked_x)]);
+    if (!difference.empty()) {
+      state.SkipWithError(difference.c_str());
       break;
     }
   }
@@ -113,6 +150,11 @@
   for (auto _ : state) {
     // The TIFF file is written afresh and read back in every iteration.
     TIFF* out = TIFFOpen(path.c_str(), "w");
+    if (out == nullptr) {
+      state.SkipWithError("the TIFF file was not opened for writing");
+      break;
+    }
+    std::string failure;  // empty until a tile or the check of the read-back fails
     TIFFSetField(out, TIFFTAG_IMAGEWIDTH, uint32_t(item_side));
     TIFFSetField(out, TIFFTAG_IMAGELENGTH, uint32_t(item_side));
     TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, 4);
@@ -126,8 +168,8 @@
     TIFFSetField(out, TIFFTAG_TILEWIDTH, tiff_tile_side);
     TIFFSetField(out, TIFFTAG_TILELENGTH, tiff_tile_side);
     // 4000 / 128 = 31.25, so there are 32 tiles a side, and the last ones hold only 4000 - 3968 =
-    // 32 real pixels.
-    for (uint32_t top = 0; top < uint32_t(item_side); top += tiff_tile_side)
+    // 32 real pixels. A tile that fails ends the inner loop by break and the outer by its condition.
+    for (uint32_t top = 0; failure.empty() && top < uint32_t(item_side); top += tiff_tile_side)
       for (uint32_t left = 0; left < uint32_t(item_side); left += tiff_tile_side) {
         // The tile is cleared first, so the unused part of an edge tile is written as zeros.
         std::fill(tile.begin(), tile.end(), 0u);
@@ -137,14 +179,31 @@
           std::copy_n(pixels.data() + size_t(top + y) * item_side + left, count, tile.data() + y * tiff_tile_side);
         }
         // Every tile is written in full, 128 x 128 x 4 = 65,536 bytes, even at the edges.
-        TIFFWriteEncodedTile(out, TIFFComputeTile(out, left, top, 0, 0), tile.data(), tmsize_t(tile.size() * 4));
+        if (TIFFWriteEncodedTile(out, TIFFComputeTile(out, left, top, 0, 0), tile.data(), tiff_tile_bytes) !=
+            tiff_tile_bytes) {
+          failure = tile_failure("written", left, top);
+          break;
+        }
       }
     TIFFClose(out);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    // TIFFClose returns nothing, so a directory it could not write shows from here on.
     TIFF* in = TIFFOpen(path.c_str(), "r");
-    for (uint32_t top = 0; top < uint32_t(item_side); top += tiff_tile_side)
+    if (in == nullptr) {
+      state.SkipWithError("the TIFF file was not opened for reading");
+      break;
+    }
+    for (uint32_t top = 0; failure.empty() && top < uint32_t(item_side); top += tiff_tile_side)
       for (uint32_t left = 0; left < uint32_t(item_side); left += tiff_tile_side) {
         // Reading back copies only the part of each tile that lies inside the image into `back`.
-        TIFFReadEncodedTile(in, TIFFComputeTile(in, left, top, 0, 0), tile.data(), tmsize_t(tile.size() * 4));
+        if (TIFFReadEncodedTile(in, TIFFComputeTile(in, left, top, 0, 0), tile.data(), tiff_tile_bytes) !=
+            tiff_tile_bytes) {
+          failure = tile_failure("read", left, top);
+          break;
+        }
         for (uint32_t y = 0; y < tiff_tile_side && top + y < uint32_t(item_side); ++y) {
           const uint32_t count = std::min(tiff_tile_side, uint32_t(item_side) - left);
           std::copy_n(tile.data() + y * tiff_tile_side, count, back.data() + size_t(top + y) * item_side + left);
@@ -152,9 +211,18 @@
       }
     TIFFClose(in);
     benchmark::DoNotOptimize(back.data());
-  }
-  // The TIFF file is removed after the timed loop.
-  std::filesystem::remove(path);
+    // The same pixel is checked as in the library item.
+    if (failure.empty())
+      failure = pixel_difference("TIFF file", back[size_t(checked_y) * item_side + size_t(checked_x)]);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+  }
+  // The TIFF file is removed after the timed loop. One that cannot be removed is written afresh by
+  // the next run, so that is ignored rather than thrown past an error reported above.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
   state.SetBytesProcessed(state.iterations() * int64_t(item_side) * item_side * 4);
 }
 
